The night vision tests judge the device's automatic gain by the brightness of a patch on the screen alone. A picture that dims for some other reason would pass as a working gain. Nothing checks either that a device that is switched off asks for no image reads and keeps its gain where it was, although that is what makes it free while unused. The tests should check the device's reported gain as a bright beam comes and goes, and print the settled gains. They should also pin down reads and gain while the device is off.

The beam test turns a bright band on and off at the left of the view and watches a patch on the other side of the centre. The `follow` lambda collects 90 values of `Patch()`, takes the last one as settled, and turns the rest into shares of the way between the old level and the new one. Everything it returns comes from the pixels, and the device is never asked what its gain is.

That is an indirect measurement. The comment in `follow` says that the patch moves through the gain and not through the beam's own light, but this is an argument from the layout of the scene, not something the test verifies. A change that darkened the whole picture while a bright shape is in view would look the same to the patch. `NightVisionFeature` has a public `Gain()`, so the test can check the cause beside the effect.

The second gap concerns the device while it is off. Its header promises that it then adds no pass and no read at all. A stray read request would leave the picture unchanged, so comparing pixels cannot find it. The camera keeps the newest probe result in `LastProbedImage()`, whose `frame` is 0 until there is a read and names the drawn frame afterwards. That number makes the promise testable without touching the renderer.

I keep the patch measurements as they are and add the gain next to them. Replacing `Patch()` with `Gain()` would be simpler, but it would only show that the device believes its gain has changed, not that the picture follows. So `follow` records both in the same loop, after the same `RenderFrame()`, and returns a third value with the 90 gains. A `std::tuple` with structured bindings fits how the lambda is used already, and it needs only the `<tuple>` header.

An example shows the difference. Say the patch is at 100 in the dark and settles at 60 with the beam, while the reported gain stays at 4.0 throughout. The present lines see a drop of 40 levels, which is more than the 12 they ask for, and are content. With the new lines `darkGain` and `litGain` are both 4.0, so `EXPECT_LT(litGain, darkGain)` fails. If the gain goes from 4.0 to 2.0 instead, the check passes, and the gain at index 2 must still be above 2.0.

I do not put tight numbers on the gain. The relation between gain and green level depends on the tone curve in the shader, which this test should not have to know. On the way down I therefore ask only that the settled gain is lower than in the dark, and that after three frames it has not arrived yet. On the way back the settled gain must lie above the midpoint of `litGain` and `darkGain`: with 4.0 and 2.0 that is 3.0. The patch checks keep the precise limits.

I also considered requiring the gain to move in one direction on every frame. The reads come from a rendered image, and the gain probably trembles a little once it has settled, so such a check could fail for a device that works properly. Comparing index 2 with the last entry avoids that, because by the third frame the gain is still well on its way. At both time scales the same comparison applies, since the gain is meant to follow real time.

For the switched-off state I write a test of its own, with four stretches of frames. Before the first use, ten frames must leave `LastRead()` at 0 and the gain at its starting value. Switched on, the device must produce a read within 40 frames and a newer one within the next ten. This stretch matters, because without it a probe that never delivers anything would satisfy every check about the device being off.

The delicate moment is switching off. The header of the camera says that a read arrives a frame or two later, so a request made in the last active frame can still complete after `SetActive(false)`. If I noted the read's number at once, a correct device could fail. I let ten frames pass first, then store `last` and `held`, and only then bring the beam in. For example, if the last read to arrive is from frame 60, then `LastRead()` must still be 60 after 40 more frames with the beam in view.

The view has to change while the device is off, otherwise a gain that stands still proves little: a device that kept following an unchanged wall would also hold its value. At the end I switch the device on again with the beam still there. Then a newer read must arrive and the gain must be lower than `held`. This shows that the beam was able to move the gain, and that only being off kept it in place.

Both tests need the same bright band, so I move it into the fixture as `AddBeam()`, with the position, colour and size it has now. It starts inactive, which suits the new test. In the existing test nothing changes, because the loop activates the beam explicitly before it renders its first frames. `LastRead()` also goes into the fixture, and it goes through `engine::Camera::Main()`, since `AddCamera` tags the camera that `SetUp` places as the main one.

The comments have to stay true as well, so the one in `follow` now mentions the gain, and the introduction at the top says that the device's own gain and reads are watched too. I print the three settled gains in a line of their own and leave the existing line of levels and shares alone. When one of these checks fails, the two lines together tell whether the gain or the picture went wrong. The device itself needs no change, as everything the tests ask for is already public.

@@ -2,7 +2,8 @@
  * Renders frames with the night vision device on and off and judges it by the pixels read back, by
  * pass counts and by the shader's own compile logs. The first group of tests puts the device in a
  * pipeline of its own over flat shapes, so the brightness of the view is known and the tone, gain,
- * grain and eyepiece can each be measured. Because the gain settles over several frames, those
+ * grain and eyepiece can each be measured, and the device's own gain and the image reads it asks
+ * for can be watched beside them. Because the gain settles over several frames, those
  * tests render a run of frames before they read a level. The last test plays the real yard scene
  * on the game's host and follows the player's switch through to the device, the figures' materials
  * and a change of scene.
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace testing_support {
@@ -94,6 +96,15 @@
         // 2, so those cover it wherever they stand.
         return AddFlatShape(engine::PrimitiveType::Box, {0, 0, 3}, {level, level, level, 1}, {40, 40, 0.1f});
     }
+    /// The beam: a bright band over the left of the view, clear of the patch the levels are read
+    /// in. It starts switched off.
+    engine::MeshRenderer* AddBeam() {
+        engine::MeshRenderer* beam = AddFlatShape(engine::PrimitiveType::Box, {-1.7f, 0, 2}, {1, 1, 1, 1}, {2.2f, 6, 0.1f});
+        beam->GetObject().SetActive(false);
+        return beam;
+    }
+    /// The drawn frame that the camera's newest image read came from; 0 while there is none.
+    std::uint64_t LastRead() const { return engine::Camera::Main()->LastProbedImage().frame; }
     // Reads the last rendered frame, 45 x 36 pixels of it, so a call needs a RenderFrame before
     // it. Averaging over that many pixels evens out the grain.
     float Patch() const { return GreenLevel(FramePixels(), FrameSize(), kPatchFrom, kPatchTo); }
@@ -180,10 +191,46 @@
     EXPECT_LT(seen[3].g, seen[0].g - 15.0f) << "a darker grey is darker green";
 }
 
+// A read that nobody needs leaves the picture as it is, so it can be caught only at the camera,
+// which keeps the number of the frame it was last read in.
+TEST_F(NightVisionTest, WhileOffTheDeviceReadsNothingAndItsGainStandsStill) {
+    AddWall(0.03f);
+    engine::MeshRenderer* beam = AddBeam();
+    const float untouched = m_Device->Gain();
+    for (int i = 0; i < 10; ++i) RenderFrame();
+    EXPECT_EQ(LastRead(), 0u) << "before its first use it asks for no read";
+    EXPECT_FLOAT_EQ(m_Device->Gain(), untouched);
+
+    // Shows that reads do arrive here: without it, a probe that never delivers would pass too.
+    m_Device->SetActive(true);
+    for (int i = 0; i < 40; ++i) RenderFrame();
+    const std::uint64_t early = LastRead();
+    EXPECT_GT(early, 0u) << "switched on, it reads the view";
+    for (int i = 0; i < 10; ++i) RenderFrame();
+    EXPECT_GT(LastRead(), early) << "and goes on reading it";
+
+    m_Device->SetActive(false);
+    // A read arrives a frame or two after it was asked for, so the last ones are let in before the
+    // numbers are taken.
+    for (int i = 0; i < 10; ++i) RenderFrame();
+    const std::uint64_t last = LastRead();
+    const float held = m_Device->Gain();
+    // The view changes while the device is off, which a device still following it would answer.
+    beam->GetObject().SetActive(true);
+    for (int i = 0; i < 40; ++i) RenderFrame();
+    EXPECT_EQ(LastRead(), last) << "switched off again, it asks for no more reads";
+    EXPECT_FLOAT_EQ(m_Device->Gain(), held) << "and its gain stays where it was";
+
+    // The same beam does move the gain once the device is back on.
+    m_Device->SetActive(true);
+    for (int i = 0; i < 10; ++i) RenderFrame();
+    EXPECT_GT(LastRead(), last);
+    EXPECT_LT(m_Device->Gain(), held) << "the beam in view asks for less gain";
+}
+
 TEST_F(NightVisionTest, TheGainDropsWhenABrightBeamSweepsIntoViewAndComesBackInAboutHalfASecond) {
     AddWall(0.03f);
-    // The beam: a bright band over the left of the view, switched on and off.
-    engine::MeshRenderer* beam = AddFlatShape(engine::PrimitiveType::Box, {-1.7f, 0, 2}, {1, 1, 1, 1}, {2.2f, 6, 0.1f});
+    engine::MeshRenderer* beam = AddBeam();
     // The same frame limits hold at both scales, which ties the gain to real time. A gain driven
     // by scaled time would cover nine frames' worth of change in three at scale 3.
     for (const float timeScale : {1.0f, 3.0f}) {
@@ -216,14 +263,16 @@
         // Seconds of real time (60 frames a second) after each change, and the share of the way
         // the patch's level has gone from the one before the change to the settled one.
         auto follow = [&](bool on, float from) {
-            // Changes the beam, then records the patch for 90 frames and takes the last level as
-            // settled. The patch lies on the other side of the centre from the beam, so its level
-            // moves through the gain and not through the beam's own light.
+            // Changes the beam, then records the patch and the device's gain for 90 frames and takes
+            // the last of each as settled. The patch lies on the other side of the centre from the
+            // beam, so its level moves through the gain and not through the beam's own light.
             beam->GetObject().SetActive(on);
             std::vector<float> levels;
+            std::vector<float> gains;
             for (int i = 0; i < 90; ++i) {
                 RenderFrame();
                 levels.push_back(Patch());
+                gains.push_back(m_Device->Gain());
             }
             const float settled = levels.back();
             std::vector<float> share;
@@ -231,9 +280,13 @@
             // recovery. Going from 100 to a settled 60, a level of 70 gives -30 / -40 = 0.75 of
             // the way.
             for (float l : levels) share.push_back((l - from) / (settled - from));
-            return std::pair{settled, share};
+            return std::tuple{settled, share, gains};
         };
-        const auto [lit, down] = follow(true, dark);
+        const float darkGain = m_Device->Gain();
+        const auto [lit, down, downGain] = follow(true, dark);
+        const float litGain = downGain.back();
+        EXPECT_LT(litGain, darkGain) << "the device itself turns its gain down";
+        EXPECT_GT(downGain[2], litGain) << "and has not finished after three frames";
         EXPECT_LT(lit, dark - 12.0f) << "the beam in view holds the gain back";
         // Index 0 is the level after the first frame, so index n stands for n + 1 frames: 2 is
         // 0.05 s, 5 is 0.1 s, 17 is 0.3 s and 29 is half a second.
@@ -242,7 +295,12 @@
         EXPECT_GT(down[17], 0.9f) << "0.3 s after the beam came it has nearly settled";
         // Has to follow the call above, as it starts from the beam in view and the gain settled on
         // it.
-        const auto [back, up] = follow(false, lit);
+        const auto [back, up, upGain] = follow(false, lit);
+        // Only the direction and the better part of the way are asked of the gain: how it maps to a
+        // level is the tone curve's business, and the patch has the exact limits.
+        EXPECT_GT(upGain.back(), 0.5f * (litGain + darkGain)) << "the gain comes back up";
+        EXPECT_LT(upGain[2], upGain.back()) << "and not at once either";
+        std::printf("time scale %.0f: gain %.2f dark, %.2f with the beam, %.2f after it\n", timeScale, darkGain, litGain, upGain.back());
         std::printf("time scale %.0f: patch %.1f dark, %.1f with the beam; share of the drop after 1, 3, 6, 12, 30 frames %.2f %.2f %.2f %.2f %.2f, "
                     "of the recovery %.2f %.2f %.2f %.2f %.2f\n",
                     timeScale, dark, lit, down[0], down[2], down[5], down[11], down[29], up[0], up[2], up[5], up[11], up[29]);
